The code page tests can pass on a converter that returns the right length but writes the wrong text. The emoji conversion is judged by its count alone, and the sizes expected for "hello" and "abc" are never tried as real buffers. The strict UTF-8 failure check can also be satisfied by an error code left from an earlier call. These tests should catch such faults.

The UTF-8 test converts the four bytes F0 9F 98 80 and checks only that n is 2. The array w is uninitialised, and nothing reads it afterwards. A decoder that forgets to subtract 0x10000 before splitting the code point would write 0xD87D 0xDE00 instead of 0xD83D 0xDE00. It would still return 2, so the present check accepts it. Comparing the two units with the literal for U+1F600 rejects that result. I zero-initialise w so that the comparison reads defined values even when the call fails, which lets me keep EXPECT_EQ and still run the rest of the test.

The opposite direction deserves the same check, because a surrogate pair must become one 4-byte sequence. An encoder that treats each half separately would produce two 3-byte sequences, 6 bytes in all. I feed it the literal rather than w, so a decoding fault does not also appear as an encoding fault. The default-character arguments stay null, since every character here has a UTF-8 form. I also query the size in both directions, because a size query and the conversion that follows it have to agree.

The last check in that region expects ERROR_NO_UNICODE_TRANSLATION after a lone lead byte with MB_ERR_INVALID_CHARS. Earlier in the same test, Utf8ToAnsi handles the malformed byte FF, and that helper probably calls the same conversion functions internally. If it leaves the same error code behind, a strict call that returns 0 without setting an error would still pass. Calling SetLastError(0) immediately before the strict call ties the code to that call. This is better than moving the check to the start of the test, where it would silently depend on order again.

In the size test, the query for u"abc" returns 4, but no conversion follows to show that 4 bytes are enough. A converter with an off-by-one comparison could reject a buffer of exactly the required size, or write one element past it. I therefore fill a string one element longer than the stated capacity with '#', pass the exact size, and compare the whole string. For "hello" with length -1 and capacity 6, the result must be the text, a NUL and one surviving '#'. For u"abc" with capacity 4, it must be "abc", a NUL and one '#'. A plain C-string comparison would stop at the NUL and miss the overrun.

An explicit length is the other edge case, because then no NUL belongs in the output. With length 5, "hello" must return 5 and leave both remaining '#' units alone, and u"abc" with length 3 must return 3 and leave two '#' bytes. The capacity still has room for a NUL in both cases, so a converter that always terminates its output is caught. The expected strings with an embedded NUL need an explicit length in their constructors, otherwise they would be cut short. The converter itself needs no change for this, as the checks state only what its documented interface already promises.

@@ -57,6 +57,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The three characters of u"abc" plus the NUL need 4 bytes.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+  // A buffer of exactly the needed size is enough. The '#' kept behind it shows that nothing is
+  // written past the given size.
+  std::u16string wide(7, u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "hello", -1, &wide[0], 6), 6);
+  EXPECT_EQ(wide, std::u16string(u"hello\0#", 7));
+  std::string bytes(5, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, &bytes[0], 4, nullptr, nullptr), 4);
+  EXPECT_EQ(bytes, std::string("abc\0#", 5));
+  // With an explicit length no NUL is added, even where the buffer has room for one.
+  wide.assign(7, u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "hello", 5, &wide[0], 6), 5);
+  EXPECT_EQ(wide, std::u16string(u"hello##"));
+  bytes.assign(5, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, &bytes[0], 4, nullptr, nullptr), 3);
+  EXPECT_EQ(bytes, "abc##");
   // A code page number the converter does not know makes the call fail with 0 and
   // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0), 0);
@@ -69,11 +84,20 @@
   EXPECT_EQ(AnsiToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(Utf8ToAnsi("Caf\xC3\xA9 \xE2\x82\xAC \xD0\x96"), "Caf\xE9 \x80 ?");
   EXPECT_EQ(Utf8ToAnsi("bad \xFF byte"), "bad ? byte");
-  WCHAR w[8];
+  WCHAR w[8] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, nullptr, 0), 2);
   int n = MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, w, 8);
   EXPECT_EQ(n, 2);  // one surrogate pair
+  EXPECT_EQ(std::u16string(w, 2), std::u16string(u"\U0001F600"));
+  // The pair converts back as one 4-byte character, not as two 3-byte halves.
+  char out[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, out, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
   // A lone lead byte with MB_ERR_INVALID_CHARS must make the call fail with 0 and
-  // ERROR_NO_UNICODE_TRANSLATION rather than substitute a character.
+  // ERROR_NO_UNICODE_TRANSLATION rather than substitute a character. The last error is cleared
+  // first, so a code left by the malformed byte above cannot satisfy the check.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3", 1, w, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
